The free-field flag test gives every account one entry line with one filled field. Real accounts carry many lines, and nothing checks what TMajCptChampLibre does when several lines speak for the same account, when one line fills both fields, or when an account has no value or no line. Fields stored as Null are not exercised either, only empty text. Please cover these situations, with free-field management both active and inactive, so that a later change to the step cannot drop a flag or set one without cause. The existing accounts and expectations must stay.

The parameterized test on TMajCptChampLibre fills entry lines, runs the step and reads back CPT_CH_LIBRE1 and CPT_CH_LIBRE2. Its own comment states the limit: each account has a single line with a single filled field, so each flag has one possible cause. That makes a failure easy to read, but it also means that the step never has to combine anything. A version that kept only the last line met for an account would pass just as well as one that considers them all.

The second limit lies in the ligne helper. It always turns V1 and V2 into text, so the field that a line does not use is stored as an empty string. A field without any value is an ordinary state for a text column, and Null behaves differently from an empty string in a SQL comparison. A step that handled one and mishandled the other would go unnoticed today.

I prefer to extend the existing rows rather than write a separate test. Both parameter cases already run on the same data and differ only by the management setting, so five more accounts give expectations for the active and the inactive setting at once. A separate test would repeat the COMPTE and entry-line construction for little gain. The simple accounts keep their single cause, which still helps to locate a failure, and the comment above the test has to say which accounts are simple and which are not.

The new accounts are chosen so that each rules out a distinct mistake. A5 has one current line with both fields filled, so it must come back as A5|-1|-1, which would fail if the step looked at field 1 and skipped field 2. A6 has a current line with field 1 filled, followed by a line with two empty strings. It must read A6|-1|0, because an empty line has nothing to say about a value found elsewhere. A7 has field 1 on a current line and field 2 on an archived one, and must read A7|-1|-1, so the archived value has to survive next to the current one.

The last two accounts cover the absence of a value. A8 has a current line with empty strings, another with Nulls and an archived line with Nulls, and must stay at A8|0|0. A9 exists in COMPTE but has no line, and must stay at A9|0|0. I avoid an account with two lines that each fill one field in the current table: the expectations for A'4 already show that field 2 alone sets both flags, so the field 1 line would prove nothing there.

To write a Null, I let ligne accept nullptr for a value. Under the present helper, QLatin1String(V1) built from nullptr becomes an empty QString inside the QVariant, which is still a text and probably ends up stored as empty text. With the small valeur conversion, "" still gives a QVariant holding an empty string, "x" still gives the text x, and nullptr gives an invalid QVariant, which the base builder should store as Null. Calls that pass texts therefore build the same rows as before.

The B accounts and their expected count deserve a check, because they are there to force two statements. InstructionsChampLibreCompta works in batches of at most 150 codes. A5, A6 and A7 add three codes to those marked for field 1, which remain far below the 301 that would need a third statement. The new codes all begin with A, so the count of 151 in the active case, and of 0 in the inactive one, is not affected.

What the test should pin down is therefore the whole ordered list for both settings. With management active, the five new entries sit between A3 and the final count, since their codes sort after A3. With management inactive, the same five accounts all read 0|0, including A5, which carries two filled fields. That shows that the setting governs combined lines as it does single ones. The step itself needs no change, as these results follow from the rules that the present accounts already establish.

@@ -73,8 +73,9 @@
 
 class MAJDonneesCorrigeesChampLibreCas : public ::testing::TestWithParam<CasChampLibre> {};
 
-// The step turns values found on entry lines into flags on accounts. Each account here gets a
-// single line with a single filled field, so the flags read afterwards have one possible cause.
+// The step turns values found on entry lines into flags on accounts. A1 to A'4 and the B accounts
+// get a single line with a single filled field, so the flags read afterwards have one possible
+// cause. A5 to A9 have several values or lines to combine, or no value at all.
 TEST_P(MAJDonneesCorrigeesChampLibreCas, MarksTheAccountsCarryingFreeFieldValues)
 {
     const CasChampLibre& c = GetParam();
@@ -89,12 +90,13 @@
         d.Lignes.push_back(LigneMAJCompta(QStringLiteral("COMPTE"), {{QStringLiteral("CPT_CODE"), Code}, {QStringLiteral("CPT_CH_LIBRE1"), false}, {QStringLiteral("CPT_CH_LIBRE2"), false}}));
     };
     // The current and archived tables differ by their column prefix, LE or HLE, while CPT_CODE has
-    // none. The unused field is stored as empty text, not omitted, so the step has to tell an
-    // empty value from a filled one.
+    // none. A field given as "" is stored as empty text and one given as nullptr has no value
+    // (Null), so the step has to tell both from a filled field.
+    const auto valeur = [](const char* V) { return V ? QVariant(QString(QLatin1String(V))) : QVariant(); };
     const auto ligne = [&](const char* Table, const char* Prefixe, const QString& Code, const char* V1, const char* V2) {
         d.Lignes.push_back(LigneMAJCompta(QLatin1String(Table), {{QStringLiteral("CPT_CODE"), Code},
-                                                                {QLatin1String(Prefixe) + QStringLiteral("_CHAMP_LIBRE1"), QLatin1String(V1)},
-                                                                {QLatin1String(Prefixe) + QStringLiteral("_CHAMP_LIBRE2"), QLatin1String(V2)}}));
+                                                                {QLatin1String(Prefixe) + QStringLiteral("_CHAMP_LIBRE1"), valeur(V1)},
+                                                                {QLatin1String(Prefixe) + QStringLiteral("_CHAMP_LIBRE2"), valeur(V2)}}));
     };
     // A'4 holds an apostrophe, to check that such a code survives the way from the entry line to
     // the list of codes in the update.
@@ -104,6 +106,21 @@
     ligne("LIGNE_ECRITURE", "LE", QStringLiteral("A2"), "x", "");          // current, field 1 only: field 1
     ligne("HISTO_LIGNE_ECRITURE", "HLE", QStringLiteral("A3"), "", "y");   // archived, field 2: both
     ligne("LIGNE_ECRITURE", "LE", QStringLiteral("A'4"), "", "y");         // current, field 2: both
+    for (const char* code : {"A5", "A6", "A7", "A8", "A9"})
+        compte(QLatin1String(code));
+    // Both fields on one line: both.
+    ligne("LIGNE_ECRITURE", "LE", QStringLiteral("A5"), "x", "y");
+    // The second line is empty and takes nothing back from the first: field 1.
+    ligne("LIGNE_ECRITURE", "LE", QStringLiteral("A6"), "x", "");
+    ligne("LIGNE_ECRITURE", "LE", QStringLiteral("A6"), "", "");
+    // Field 1 on a current line, field 2 on an archived one: both.
+    ligne("LIGNE_ECRITURE", "LE", QStringLiteral("A7"), "x", "");
+    ligne("HISTO_LIGNE_ECRITURE", "HLE", QStringLiteral("A7"), "", "y");
+    // Lines without a value, as empty text and as Null: not marked.
+    ligne("LIGNE_ECRITURE", "LE", QStringLiteral("A8"), "", "");
+    ligne("LIGNE_ECRITURE", "LE", QStringLiteral("A8"), nullptr, nullptr);
+    ligne("HISTO_LIGNE_ECRITURE", "HLE", QStringLiteral("A8"), nullptr, nullptr);
+    // A9 keeps no line at all: not marked.
     // 151 more accounts to mark: two statements.
     for (int i = 0; i < 151; ++i) {
         // Gives B000 to B150. If the second batch were lost, the count read below would be 150
@@ -124,10 +141,14 @@
 INSTANTIATE_TEST_SUITE_P(ChampsLibres, MAJDonneesCorrigeesChampLibreCas,
                          ::testing::Values(CasChampLibre{"gestion_active", true,
                                                          {QStringLiteral("A'4|-1|-1"), QStringLiteral("A1|0|0"), QStringLiteral("A2|-1|0"),
-                                                          QStringLiteral("A3|-1|-1"), QStringLiteral("151")}},
+                                                          QStringLiteral("A3|-1|-1"), QStringLiteral("A5|-1|-1"), QStringLiteral("A6|-1|0"),
+                                                          QStringLiteral("A7|-1|-1"), QStringLiteral("A8|0|0"), QStringLiteral("A9|0|0"),
+                                                          QStringLiteral("151")}},
                                            CasChampLibre{"gestion_inactive", false,
                                                          {QStringLiteral("A'4|0|0"), QStringLiteral("A1|0|0"), QStringLiteral("A2|0|0"),
-                                                          QStringLiteral("A3|0|0"), QStringLiteral("0")}}),
+                                                          QStringLiteral("A3|0|0"), QStringLiteral("A5|0|0"), QStringLiteral("A6|0|0"),
+                                                          QStringLiteral("A7|0|0"), QStringLiteral("A8|0|0"), QStringLiteral("A9|0|0"),
+                                                          QStringLiteral("0")}}),
                          kwetest::NomDuCas());
 
 // ---- Print settings, reciprocal accounts ----
